The lists in the "Select Conditions" dialog accept typing, but text that is not spelled exactly like an entry has no effect and stays in the box. The dialog can then show a number that is not the setting in use.

A typed number should select the entry of the same value, whether written with a decimal point or a comma. Text that matches no entry should appear in red while it is typed, and give way to the current entry when the user leaves the list, presses Enter or clicks OK. A tooltip on each list should name the numbers it takes.

Each list is built in addList as an editable QComboBox with the NoInsert policy. The only connection from the list to the rest of the dialog is currentIndexChanged, which calls pick, and pick writes the setting. Text in the edit box is therefore never read by the dialog's own code. The comment beside setEditable says so directly: only a pick counts.

That rule is safe for the settings but misleading for the user. An editable box invites typing, and NoInsert means that unknown text neither becomes an entry nor changes the index. Nothing here puts the old text back either. Qt resolves text that equals an entry by itself when editing ends, so the trouble is limited to other spellings and to values that the list does not have.

Take a list with the entries 11, 9, 7, 5 and 3, where 9 is current, and type 8. At present the index stays on 9 and the setting stays 9, yet the box goes on showing 8. With the new behaviour the 8 turns red as it is typed, and the box returns to 9 once the user leaves the list. The setting is 9 throughout, and the box finally agrees with it.

Now take a list with the entries 0.00, 0.25, 0.50, 0.75 and 1.00, where 0.25 is current, and type .5 without the leading zero. At present no entry has that text, so the setting stays 0.25 under a box that reads .5. With the new behaviour the text is parsed as 0.5, the entry 0.50 parses to the same number, and that entry is selected. The index change goes through pick exactly as a mouse selection does. Typing 0,5 gives the same result, because a comma is read as a decimal point.

The smallest alternative is to make the lists non-editable. That removes the mismatch, but it also takes typing away from people who use it, and any code that works with the edit box would break. A validator on the edit box is another candidate. However, QLineEdit does not emit editingFinished for input that its validator rejects, so the bad text could stay in the box, which is the very thing to avoid.

I also considered choosing the nearest entry for a number between two entries. For 8 in the example above, both 9 and 7 are equally near, so the dialog would be guessing on the user's behalf. Selecting only an entry of equal value and otherwise going back to the current one is easier to predict. The comparison can be exact, because two decimal spellings of the same number, such as .5 and 0.50, convert to the same double.

All of this fits in free functions in the anonymous namespace, since they need only the combo box. TypedNumber converts text, TypedIndex finds the matching entry, and SettleText applies the result by calling setCurrentIndex. The existing connection then does the writing, so there is no second path into ResultsState or BiasChoice, and the class declaration stays as it is. After the selection, SettleText sets the text to that of the current entry, which also covers a different spelling of the entry that is already current, such as 9.0 for 9.

SettleText returns early when the text already equals the current entry, which is the normal case. A list may also have no current entry at all, with index -1. itemText gives an empty string for that index, so an untouched empty box counts as settled, and unusable text in it is cleared again. An emptied box in a list that does have a current entry gets that entry back, because empty text is not a number.

The natural moment to settle is the edit box's editingFinished signal, which covers Enter and a change of focus. It is not raised when the list's own popup opens, but it is when another window becomes active, so half-typed text survives only the first. OK needs its own step, because on some platforms a button click does not take the keyboard focus, and a programmatic click never does. Its handler therefore settles the five lists before it clears CabalCancelled and accepts.

Cancel deserves a careful look. If clicking it moves the focus, a number that has just been typed is settled first and its setting is written. That agrees with the dialog's existing contract, in which settings already picked stay after Cancel, so I leave the Cancel handler alone. Treating typed numbers differently from picked ones there would be harder to explain.

Putting the text back silently could surprise someone who types 8 and clicks OK straight away, so the red colour gives a warning before that happens. I attach it to editTextChanged, which also fires when the text is set by a selection or by SettleText, so the colour clears itself without any extra state. A default-constructed QPalette makes the edit box inherit its colours again. The tooltip joins the entries passed to addList, so it cannot drift away from what the list contains.

A test should put text into an edit box, raise editingFinished, and check both the shown text and the setting. Useful inputs are .5 and 0,5 for an entry 0.50, then 8 for a list without it, empty text, and a list that starts with no selection. One case should set the text and click OK without any focus change, since that path depends on the handler alone. Another should check that selecting an entry by index still writes its setting and that the box text is not red afterwards.

@@ -3,17 +3,21 @@
  * and Cancel. Each list's index change goes through pick, which writes the matching setting
  * straight into the shared ResultsState or BiasChoice, so the dialog keeps no copy of its own. The
  * constructor connects the lists first and then sets each one to the entry of the current setting,
- * so that selection runs through pick too. OK clears CabalCancelled and accepts; Cancel sets it
- * and rejects.
+ * so that selection runs through pick too. The lists also take typed numbers: SettleText selects
+ * the entry of the same value, or puts the current entry back when there is none. OK settles the
+ * five lists, clears CabalCancelled and accepts; Cancel sets it and rejects.
  */
 #include "analysis/Cabal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace duv {
@@ -37,6 +41,47 @@
     f.setPixelSize(13);  // 9.75 points on a 96-dpi screen
     f.setBold(bold);
     return f;
+}
+
+// The number that a text stands for, with a point or a comma as the decimal mark. Empty when the
+// text is not a number.
+std::optional<double> TypedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The index of the entry whose value equals the typed number, or -1 when there is none. Two
+// spellings of one number, such as ".5" and "0.50", convert to the same double, so the comparison
+// is exact.
+int TypedIndex(const QComboBox& list, const QString& text) {
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (TypedNumber(list.itemText(i)) == typed) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that the typed text stands for; the index change then reaches pick. Text that
+// stands for no entry is replaced by the current entry, so the box shows the setting in use.
+void SettleText(QComboBox* list) {
+    // Without a current entry itemText(-1) is empty, which matches an untouched box.
+    if (list->currentText() == list->itemText(list->currentIndex())) return;
+    const int typed = TypedIndex(*list, list->currentText());
+    if (typed >= 0) list->setCurrentIndex(typed);
+    // Also covers another spelling of the entry that was current already.
+    list->setEditText(list->itemText(list->currentIndex()));
+}
+
+// Shows the text in red while it stands for no entry.
+void MarkText(QComboBox* list, const QString& text) {
+    QPalette colours;  // sets no colour itself, so the edit box inherits them all
+    if (TypedIndex(*list, text) < 0) colours.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(colours);
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
     setFixedSize(RightColumn + ListWidth + LeftColumn, buttonsTop + ButtonHeight + 16);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from the edit box on every platform, so text typed just
+        // before it is settled here.
+        for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4, Combo5}) SettleText(list);
         choice_.CabalCancelled = FlagClear;
         accept();
     });
@@ -103,14 +151,20 @@
     label->setFont(DialogFont(true));
     label->setGeometry(x, y, ListWidth, 20);
     auto* list = new QComboBox(this);
-    // With NoInsert, typed text adds no entry; only a change of index reaches pick.
-    list->setEditable(true);  // a drop-down combo; only a pick counts
+    // With NoInsert, typed text adds no entry; only a change of index reaches pick. A typed number
+    // gets there through SettleText, which selects its entry.
+    list->setEditable(true);
+    list->setToolTip(QStringLiteral("Pick or type one of: ") + entries.join(QStringLiteral(", ")));
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems(entries);
     // Starts with no entry so that the constructor's own selection triggers pick.
     list->setCurrentIndex(-1);
     list->setGeometry(x, y + 22, ListWidth, 26);
     connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) { pick(list, index); });
+    // Follows each change of the text, typed or selected, so the red goes away by itself.
+    connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) { MarkText(list, text); });
+    // Enter or leaving the list ends the typing; opening the popup does not.
+    connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { SettleText(list); });
     return list;
 }
 
